The tree view tests mostly check visibility one neighbour at a time. A stray, missing or misplaced row elsewhere, or an item at the wrong level, can slip through. I want the tests to compare all the rows a tree offers, with their levels, after failed inserts, collapsing, mouse expansion, key steps and deletion. New cases should cover inserting after a live sibling, inserting into open and closed branches, and deleting an open branch while other items remain. The long tree should also show that its top row agrees with the scroll bar after an arrow click and a wheel turn.

The checks on what the tree shows are mostly questions about one neighbour. After the click on the expand button, the mouse test asks whether the item after Apples is Cox, and after the double click it asks whether the item after Gala is Royal Gala. Both are good questions, but neither says anything about the other rows. If Gala opened along with Apples on the button click, or if Berries vanished from the walk, those two lines would still pass.

The key test has the same weakness in a sharper form. Each step compares only the text under the caret. The first step is Right on closed Apples, and the caret is expected to be Apples afterwards, which is also where it was before. A Right key that did nothing would satisfy that step, and the fault would only surface on the next one. The same holds for the Right that opens Gala and for the second Left that closes it, because the caret stays on Gala in both.

I want one value that describes everything the tree currently offers as rows, so that a test can state the whole expectation and a failure prints the whole picture. The fixture already has the pieces: next wraps the navigation message, and text turns an item into its string, or into "?" when the handle is dead. Walking TVGN_NEXTVISIBLE from the root item gives the rows in order, so a helper called outline can be built from these two and the item count, with no new message to the control.

Texts alone would still miss one kind of mistake, namely an item that sits in the right place at the wrong depth. I therefore put one space in front of the text for each parent found through TVGN_PARENT. Open Apples then reads as "Apples", " Cox", " Gala", "Berries", and Royal Gala under an open Gala reads as "  Royal Gala" with two spaces. That stays readable inside an expectation, and it is lighter than a small struct with a text and a level.

The walk needs a limit. If a fault in the control ever made TVGN_NEXTVISIBLE lead back to an earlier item, an unbounded loop would hang the test program instead of failing a test. A tree cannot have more rows than items, so I allow one row more than TVM_GETCOUNT answers. A circular walk then ends with one row too many, and the comparison fails with the repeated texts in view. An empty tree should have no root item, so it gives an empty list.

An alternative would be to count the rows and compare numbers. That is shorter, but a count of 4 cannot tell an open Apples from a tree with one wrong row and one missing row, and the failure message would be a bare number. Comparing pixels would be much more brittle. The list of texts is the best fit, and an alias named Rows for the vector keeps the expectations short.

For the keys I replace the pair with a small Step struct that holds the key, the item and a pointer to the expected rows. Only two outlines occur in the whole table, one with Gala closed and one with Gala open, so naming them apples_open and gala_open keeps the table compact. For the first Right, the present check compares "Apples" with "Apples". The new check additionally needs the four rows of apples_open, so a key that does nothing fails right there, with the two rows "Apples" and "Berries" printed.

The row state at each step follows from the steps themselves. Down from Gala reaches Royal Gala, so the Right before it must have opened the branch. The first Left moves from Royal Gala to its parent, and the second Left keeps the caret on Gala, which according to the rule in the comment means that it closed an open branch. So the first Left cannot have closed it, and gala_open is right for that step. End, Home and Up only move the caret. The comment above the table has to mention the rows as well, since it currently speaks of the caret item only.

The end of the navigation test inserts after a deleted item and under a deleted parent, and expects null handles. A control that answered null but had already linked an "x" into the tree would pass today. With the outline, the expectation is "Apples", " Braeburn", " Cox", " Golden", "Berries", so a leftover "x" row would show up. That list also confirms that the deleted Avocados has left the rows.

Inserting after the handle of a live sibling deserves its own test, because it is an ordinary use of hInsertAfter and the lines here only try it with a dead handle. With Apples open, Fuji goes in after Cox, and Elstar goes in with TVI_SORT, which by its text puts it between Cox and Fuji. The outline becomes "Apples", " Cox", " Elstar", " Fuji", " Gala", "Berries". Then Mutsu goes under closed Gala. The outline must not change, although the count rises to 8, and opening Gala then shows Royal Gala followed by Mutsu.

The deletion checks end with an emptied tree, which says little about how the remaining rows close up. A second deletion test opens Apples and Gala, selects Berries and deletes Gala. The parent should hear of 4 and then 3, Royal Gala before Gala, following the children-first order. The outline should be "Apples", " Cox", "Berries", with 3 items left. Since the selection lies outside the deleted branch, it should still be on Berries.

That test needs some care with lifetimes. Its notification handler captures a local vector by reference, and three items are still in the tree when the test body ends. Destroying the tree in the fixture's teardown probably sends a delete notification for each of them, and by then the vector is gone. So the test resets on_notify before it returns. It also uses only non-fatal expectations, because an early return would skip that reset.

In the long tree, the arrow click and the wheel are currently judged by the bar's position alone. The bar could say page + 1 while the rows had not moved. I take the outline once, require 32 rows, and compare the text of TVGN_FIRSTVISIBLE with the row at info.nPos after each action. If a page were 7 rows, for instance, the arrow would leave position 8, which is "Item 6" since Apples and Berries take rows 0 and 1, and the wheel would bring it to position 5, which is "Item 3". I index with at, so an absurd position fails the test instead of reading past the vector.

The existing expectations all stay, including the neighbour questions, because they exercise the navigation answers directly and name the exact handles. The outline sits beside them and covers the rest of the tree. The new expectations rest on the documented behaviour of the Windows tree view and on what the existing checks already establish, so I expect them to hold for the control as it is, though that still has to be confirmed by running the suite.

@@ -61,6 +61,25 @@
         // terminator.
         get.cchTextMax = sizeof buffer;
         return SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&get)) ? buffer : "?";
+    }
+    using Rows = std::vector<std::string>;
+    // Every row the tree offers, from the first root item down, whether scrolled into view or not.
+    // Each is the item's text behind one space per level, so an open Apples reads "Apples",
+    // " Cox", " Gala". Items inside closed branches have no row.
+    Rows outline() const {
+        Rows rows;
+        // A tree has no more rows than items. Stopping one row past that count ends a walk that
+        // runs in a circle and still leaves a list that matches no correct one.
+        const LRESULT count = SendMessageA(tree, TVM_GETCOUNT, 0, 0);
+        HTREEITEM item = next(TVGN_ROOT);
+        for (LRESULT i = 0; item && i <= count; ++i) {
+            std::string row = text(item);
+            for (HTREEITEM up = next(TVGN_PARENT, item); up; up = next(TVGN_PARENT, up))
+                row = " " + row;
+            rows.push_back(row);
+            item = next(TVGN_NEXTVISIBLE, item);
+        }
+        return rows;
     }
     RECT label(HTREEITEM item) const {
         RECT r{};
@@ -144,6 +163,28 @@
     EXPECT_EQ(add(TVI_ROOT, "x", sorted), nullptr);
     EXPECT_EQ(add(sorted, "x"), nullptr);
     EXPECT_FALSE(SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(sorted)));
+    // The failed inserts left no row behind, and Avocados is gone.
+    EXPECT_EQ(outline(), (Rows{"Apples", " Braeburn", " Cox", " Golden", "Berries"}));
+}
+
+TEST_F(TreeViewTest, InsertedItemsShowAtOnceInAnOpenBranchAndWaitInAClosedOne) {
+    EXPECT_TRUE(SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(a)));
+    // A sibling's handle as hInsertAfter puts Fuji right behind Cox.
+    EXPECT_NE(add(a, "Fuji", a1), nullptr);
+    // TVI_SORT works among the children too: Elstar belongs between Cox and Fuji.
+    EXPECT_NE(add(a, "Elstar", TVI_SORT), nullptr);
+    const Rows gala_closed{"Apples", " Cox", " Elstar", " Fuji", " Gala", "Berries"};
+    EXPECT_EQ(outline(), gala_closed);
+
+    // Gala is closed, so its new child counts as an item but has no row yet.
+    HTREEITEM hidden = add(a2, "Mutsu");
+    EXPECT_EQ(next(TVGN_PARENT, hidden), a2);
+    EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 8);
+    EXPECT_EQ(outline(), gala_closed);
+    // Opening Gala shows both children in the order they were added.
+    EXPECT_TRUE(SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(a2)));
+    EXPECT_EQ(outline(), (Rows{"Apples", " Cox", " Elstar", " Fuji", " Gala", "  Royal Gala",
+                               "  Mutsu", "Berries"}));
 }
 
 TEST_F(TreeViewTest, ExpandingAsksTheParentAndCollapsingTakesTheSelectionUp) {
@@ -167,6 +208,7 @@
     EXPECT_TRUE(SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(a1)));
     // Collapsing Apples hides the selected Cox, so the selection moves up to Apples.
     SendMessageA(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(a));
+    EXPECT_EQ(outline(), (Rows{"Apples", "Berries"}));
     EXPECT_EQ(next(TVGN_CARET), a);
 
     // A refused selection stays where it was.
@@ -192,6 +234,8 @@
     pump();
     EXPECT_EQ(next(TVGN_NEXTVISIBLE, a), a1);
     EXPECT_EQ(next(TVGN_CARET), nullptr); // the button does not select
+    // Only Apples opened; Gala keeps its child hidden.
+    EXPECT_EQ(outline(), (Rows{"Apples", " Cox", " Gala", "Berries"}));
 
     // The branch is now open, so Gala has a row to click.
     click(a2);
@@ -223,27 +267,41 @@
     pump();
     // The double click opened Gala, so Royal Gala now follows it on screen.
     EXPECT_EQ(next(TVGN_NEXTVISIBLE, a2), a2x);
+    EXPECT_EQ(outline(), (Rows{"Apples", " Cox", " Gala", "  Royal Gala", "Berries"}));
 }
 
 TEST_F(TreeViewTest, KeysWalkTheVisibleItemsAndOpenAndCloseBranches) {
     SetFocus(tree);
     SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(a));
     pump();
-    // Each step pairs a key with the item expected under the caret afterwards. Right opens a
-    // closed branch and steps into an open one. Left closes an open branch and otherwise moves to
-    // the parent. End and Home go to the last and first visible items, and Up at the top stays
-    // put.
-    const std::pair<int, HTREEITEM*> steps[] = {
-        {VK_RIGHT, &a},  // opens Apples
-        {VK_RIGHT, &a1}, // into it
-        {VK_DOWN, &a2},  {VK_RIGHT, &a2}, {VK_DOWN, &a2x},
-        {VK_LEFT, &a2},  {VK_LEFT, &a2}, // closes Gala
-        {VK_END, &b},    {VK_HOME, &a},   {VK_UP, &a},
+    const Rows apples_open{"Apples", " Cox", " Gala", "Berries"};
+    const Rows gala_open{"Apples", " Cox", " Gala", "  Royal Gala", "Berries"};
+    // Each step names a key, the item expected under the caret afterwards and the rows the tree
+    // then has. Right opens a closed branch and steps into an open one. Left closes an open branch
+    // and otherwise moves to the parent. End and Home go to the last and first visible items, and
+    // Up at the top stays put.
+    struct Step {
+        int key;
+        HTREEITEM caret;
+        const Rows* rows;
     };
-    for (const auto& [key, expected] : steps) {
-        input::key_press(key);
+    const Step steps[] = {
+        {VK_RIGHT, a, &apples_open},  // opens Apples
+        {VK_RIGHT, a1, &apples_open}, // into it
+        {VK_DOWN, a2, &apples_open},
+        {VK_RIGHT, a2, &gala_open}, // opens Gala
+        {VK_DOWN, a2x, &gala_open},
+        {VK_LEFT, a2, &gala_open},   // up to the parent, which stays open
+        {VK_LEFT, a2, &apples_open}, // closes Gala
+        {VK_END, b, &apples_open},
+        {VK_HOME, a, &apples_open},
+        {VK_UP, a, &apples_open},
+    };
+    for (const Step& step : steps) {
+        input::key_press(step.key);
         pump();
-        EXPECT_EQ(text(next(TVGN_CARET)), text(*expected)) << key;
+        EXPECT_EQ(text(next(TVGN_CARET)), text(step.caret)) << step.key;
+        EXPECT_EQ(outline(), *step.rows) << step.key;
     }
     // The second Left closed Gala, so Berries follows it.
     EXPECT_EQ(next(TVGN_NEXTVISIBLE, a2), b);
@@ -271,6 +329,30 @@
     // TVI_ROOT removes every item.
     SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(outline(), Rows{});
+}
+
+TEST_F(TreeViewTest, DeletingAnOpenBranchTakesItsRowsAndLeavesTheOthers) {
+    std::vector<LPARAM> gone;
+    on_notify = [&](NMHDR* note) -> LRESULT {
+        if (note->code == TVN_DELETEITEMA)
+            gone.push_back(reinterpret_cast<NMTREEVIEWA*>(note)->itemOld.lParam);
+        return 0;
+    };
+    SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(a));
+    SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(a2));
+    EXPECT_EQ(outline(), (Rows{"Apples", " Cox", " Gala", "  Royal Gala", "Berries"}));
+    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(b));
+    EXPECT_TRUE(SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(a2)));
+    // Royal Gala (4) goes before Gala (3), and nothing else goes.
+    EXPECT_EQ(gone, (std::vector<LPARAM>{4, 3}));
+    EXPECT_EQ(outline(), (Rows{"Apples", " Cox", "Berries"}));
+    EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(text(a2x), "?");
+    // The selection lies outside the deleted branch, so it stays.
+    EXPECT_EQ(next(TVGN_CARET), b);
+    // The tree still has items when the fixture destroys it, and `gone` no longer exists then.
+    on_notify = nullptr;
 }
 
 TEST_F(TreeViewTest, PaintsItsBackgroundColourAndTheSelection) {
@@ -332,12 +414,18 @@
     pump();
     GetScrollInfo(tree, SB_VERT, &info);
     EXPECT_EQ(info.nPos, page + 1);
+    // The bar's position is the index of the row at the top. All of these are root items, so the
+    // rows carry no leading spaces.
+    const Rows rows = outline();
+    ASSERT_EQ(rows.size(), 32u);
+    EXPECT_EQ(text(next(TVGN_FIRSTVISIBLE)), rows.at(static_cast<std::size_t>(info.nPos)));
     SetFocus(tree);
     // One notch up (120) moves three rows. From page + 1 that leaves page - 2.
     input::wheel(120);
     pump();
     GetScrollInfo(tree, SB_VERT, &info);
     EXPECT_EQ(info.nPos, page - 2);
+    EXPECT_EQ(text(next(TVGN_FIRSTVISIBLE)), rows.at(static_cast<std::size_t>(info.nPos)));
 }
 
 } // namespace
